When a label or accepted-pair comparison fails in the pebble game tests, the output does not say which pair is wrong. For larger node counts gtest prints only the start of the two vectors, and it prints pairs as raw bytes. A failed comparison should state the node count and the first pair that differs, or both label counts if those differ.

The test for larger node counts is also too weak: it accepts any list of the right length whose edges start at node 0 or 1. It should require the exact labels and the exact accepted pairs, in order.

These tests compare two results of `play_pebble_game`: the vector of labels, and the vector of accepted edges. Both the small cases and the reference comparison hand whole vectors to gtest's equality macros. That is correct as a check, but it is poor as a report. gtest prints only the beginning of a long container, and a label's position means nothing to a reader until it is converted back to a pair (i, j).

The reference comparison shows the problem best. At n = 320 there are 51040 labels, and row 0 alone holds 319 of them. If the label of (1, 2) were wrong, it would be the label at index 319, far beyond what gtest prints. The reader would see two identical-looking prefixes and the text "n = 320". The accepted edges are worse still, because `Pair` has an equality operator but no stream output, so gtest falls back to dumping its bytes.

`FirstTwoRowsAccepted` has a different weakness: it checks less than its name promises. It checks the number of labels, counts the ones, checks that the first 2n - 3 labels are 1, checks the number of accepted edges, and then only requires `p.i` to be at most 1. For n = 6, a list holding (0, 1) nine times would pass, since it has nine entries and every one starts at node 0. A list in the wrong order would pass too. Among the labels, a stray value such as 2 after the leading ones would also go unnoticed, because only values equal to 1 are counted.

I want two comparison helpers that return `::testing::AssertionResult`, one for labels and one for accepted edges. This type plugs straight into `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its present choice between continuing and stopping, and the message is built only on failure. The obvious alternative is to give `Pair` a printer. That would make edges readable, but it would not help with labels, and gtest would still cut off long vectors. The printer would also have to live in the namespace of `Pair` rather than in this test's unnamed one, which is a wider effect than I want.

For labels, the helper first compares the sizes and reports both if they differ. After that it walks the labels while advancing a `Pair` that starts at (0, 1). When `j` reaches n, the walk moves to the next row, from `i` to `i + 1`, with `j` one above it. This is the lexicographic order in which the header says the labels are given. With n = 0 or n = 1 the expected vector is empty, so once the sizes agree the loop never runs and the starting pair is never used.

For edges, `std::mismatch` over both full ranges is enough. Its four-iterator form stops at the end of the shorter list, so a missing or surplus edge is found without a separate size check. The side that has run out is reported as "none". Take n = 4 with expected labels 1, 1, 1, 1, 1, 0 and a result whose fifth label is 0. The label message becomes "n = 4: pair (1, 3) is labelled 0, expected 1", and the edge message becomes "n = 4: accepted edge 4 is none, expected (1, 3)". The edge index counts from zero.

With these helpers, the larger node counts can be checked exactly. I build the expected labels as `ones` ones followed by zeros up to n(n-1)/2, and derive the expected edges from them with `pairs_labelled_one`, as the small cases already do. For n = 6 that means nine ones and six zeros, and edges (0, 1) to (0, 5) followed by (1, 2) to (1, 5). The nine copies of (0, 1) now fail at accepted edge 1, where (0, 2) is expected.

No existing check gets weaker. Comparing against the full expected labels covers the size, the count of ones and their position, and comparing the edge lists covers the length and the starting node. The stricter expectation also follows from the declared contract: the labels are one per candidate pair, and `accepted_edges` holds the pairs labelled 1 in candidate order. Correct behaviour at 1000 and 4099 nodes therefore still passes.

A helper that always reports success would silently disable the tests that rely on it, so the helpers need a test of their own. It should pin that equal labels compare equal, that the n = 4 example gives the two messages above, and that a missing last label is reported as "n = 4: 5 labels, expected 6". The choice of (1, 3) is deliberate, because it lies in row 1 and so exercises the step from one row to the next.

The cost is small. The label walk is linear, and at n = 4099 it covers about 8.4 million labels, the same order of work as the scans it replaces. The opening comment should also mention what a failed comparison reports, so that a reader knows to look for the pair in the output.

@@ -3,7 +3,8 @@
  * order as accepted (1) or not (0) and also lists the accepted pairs. Small n are pinned exactly,
  * and larger n must accept exactly the 2n - 3 pairs from rows 0 and 1. Every n up to 320 must
  * equal a step-by-step reference game. Node counts too large to hold must fail with capacity
- * overflow or std::bad_alloc.
+ * overflow or std::bad_alloc. A failed comparison of labels or accepted pairs names the first pair
+ * that differs.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -42,6 +43,49 @@
     return pairs;
 }
 
+std::string pair_text(const Pair& pair) {
+    return "(" + std::to_string(pair.i) + ", " + std::to_string(pair.j) + ")";
+}
+
+// gtest prints only the start of a long vector, so these two name the first difference themselves.
+::testing::AssertionResult same_labels(std::uint64_t n, const Labels& actual, const Labels& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "n = " << n << ": " << actual.size() << " labels, expected " << expected.size();
+    }
+    Pair pair{0, 1};  // the pair that label k belongs to
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] != expected[k]) {
+            return ::testing::AssertionFailure() << "n = " << n << ": pair " << pair_text(pair) << " is labelled "
+                                                 << int{actual[k]} << ", expected " << int{expected[k]};
+        }
+        if (++pair.j == n) pair = Pair{pair.i + 1, pair.i + 2};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_edges(std::uint64_t n, const std::vector<Pair>& actual,
+                                      const std::vector<Pair>& expected) {
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "n = " << n << ": accepted edge " << (got - actual.begin()) << " is "
+           << (got == actual.end() ? "none" : pair_text(*got)) << ", expected "
+           << (want == expected.end() ? "none" : pair_text(*want));
+}
+
+TEST(PebbleComparison, NamesTheFirstDifference) {
+    const Labels expected = {1, 1, 1, 1, 1, 0};
+    Labels labels = expected;
+    EXPECT_TRUE(same_labels(4, labels, expected));
+    labels[4] = 0;  // (1, 3), the second candidate of row 1
+    EXPECT_STREQ(same_labels(4, labels, expected).message(), "n = 4: pair (1, 3) is labelled 0, expected 1");
+    EXPECT_STREQ(same_edges(4, pairs_labelled_one(4, labels), pairs_labelled_one(4, expected)).message(),
+                 "n = 4: accepted edge 4 is none, expected (1, 3)");
+    labels.pop_back();
+    EXPECT_STREQ(same_labels(4, labels, expected).message(), "n = 4: 5 labels, expected 6");
+}
+
 // ---------------------------------------------------------------- the game
 
 struct SmallGame {
@@ -56,8 +100,8 @@
 TEST_P(PebbleGameSmall, LabelsAndAcceptedEdges) {
     const SmallGame c = GetParam();
     const PebbleOutcome outcome = play_pebble_game(c.n);
-    EXPECT_EQ(outcome.labels, c.labels);
-    EXPECT_EQ(outcome.accepted_edges, pairs_labelled_one(c.n, c.labels));
+    EXPECT_TRUE(same_labels(c.n, outcome.labels, c.labels));
+    EXPECT_TRUE(same_edges(c.n, outcome.accepted_edges, pairs_labelled_one(c.n, c.labels)));
 }
 
 // n=0 and n=1 have no pairs; n=4 and n=5 show 2n - 3 ones (5 and 7) followed by zeros.
@@ -75,13 +119,12 @@
     const PebbleOutcome outcome = play_pebble_game(n);
     // For n = 6, pairs (0,1)..(0,5) give 5 and (1,2)..(1,5) give 4, in total 9 = 2*6 - 3.
     const std::uint64_t ones = 2 * n - 3;
-    ASSERT_EQ(outcome.labels.size(), n * (n - 1) / 2);
-    EXPECT_EQ(std::count(outcome.labels.begin(), outcome.labels.end(), 1), static_cast<std::ptrdiff_t>(ones));
-    // The ones fill the first 2n - 3 labels, with none after them.
-    EXPECT_TRUE(std::all_of(outcome.labels.begin(), outcome.labels.begin() + ones, [](auto l) { return l == 1; }));
-    ASSERT_EQ(outcome.accepted_edges.size(), ones);
-    // Every accepted edge starts at node 0 or node 1.
-    for (const Pair& p : outcome.accepted_edges) EXPECT_LE(p.i, 1u);
+    // The ones fill the first 2n - 3 labels, with only zeros after them.
+    Labels expected(ones, 1);
+    expected.resize(n * (n - 1) / 2, 0);
+    EXPECT_TRUE(same_labels(n, outcome.labels, expected));
+    // The accepted edges are exactly row 0 followed by row 1.
+    EXPECT_TRUE(same_edges(n, outcome.accepted_edges, pairs_labelled_one(n, expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyN, PebbleGameFrontOnes, ::testing::Values(2, 3, 6, 17, 64, 1000, 4099));
@@ -91,8 +134,8 @@
     for (std::uint64_t n = 0; n <= 320; ++n) {
         const reference::Game expected = reference::play_pebble_game(n);
         const PebbleOutcome outcome = play_pebble_game(n);
-        ASSERT_EQ(outcome.labels, expected.outcome.labels) << "n = " << n;
-        ASSERT_EQ(outcome.accepted_edges, expected.outcome.accepted_edges) << "n = " << n;
+        ASSERT_TRUE(same_labels(n, outcome.labels, expected.outcome.labels));
+        ASSERT_TRUE(same_edges(n, outcome.accepted_edges, expected.outcome.accepted_edges));
     }
 }
 
